In the panels demo, the buttons that open panels sit inside the panels themselves. Once the menu and the dialog are both closed, only a painted backdrop is left, and seeing the panel manager at work again means restarting the program.

When both panels are closed, the backdrop should say so and offer two ways on: open the menu again, or replay the timed script from its beginning. These controls must stay hidden while either panel is open and before the first one has opened. A replay must replace an unfinished earlier run of the script, not overlap it.

The demo has two sources of panel openings. One is the timed script, which `Start()` launches with a single `StartRoutine(Script())`. The other is the set of buttons that, as the opening comment says, live inside the panels and call the same manager. Both run dry: the component lifecycle calls `Start()` once, and a button inside a closed panel cannot be pressed.

`BuildBackdrop` adds nothing to press. It finishes by placing the title near the top edge, returns `void`, and `Launch()` calls it and forgets it. So after the menu and the dialog are closed, whether by their buttons or by the back key, the viewer faces a picture. The panels still exist, because `UIManager` keeps them and only hides them, but nothing on the screen asks for them.

The smallest remedy would be a permanent button on the backdrop. I decide against it because the demo is about panels stacked in front of a backdrop, and a control showing through behind them would clutter that view. It would also be pressable before the script opens its first panel. The menu would then be opened twice, and the manager's stack, which may hold the same panel twice, would need an extra back key press. The controls should therefore appear only when they are useful.

That calls for something that watches the manager every frame. `PanelsDemo` itself could do it, but an `Update` override and new members would have to be declared in its header, and this need belongs to the backdrop. A small local component, `IdleControls`, keeps everything in this file. It is attached to the backdrop element and not to the group it shows and hides, because a component on an inactive object would stop receiving `Update` and could never show the group again.

The decision in `Update` rests on `IsActive` for `kMenuType` and `kDialogType`. The manager documents `IsActive` as true for a panel that is open or still playing its close animation, so the controls wait until a closing panel has really gone. Reading `PanelStack()` would be a poorer choice, since the manager describes that stack as loose: it may hold a panel that is already closed. I also use `UIManager::Current()`, because `Instance()` creates a manager when there is none, and a component that only looks should not do that.

"Both panels are closed" is also true at the very start, before the script has opened anything. The `panelSeen_` flag separates the two situations. It starts false, becomes true in the first `Update` that finds either panel active, and the group is shown only when `panelSeen_` is true and no panel is open. The opening moments of the demo therefore show no new controls.

Some concrete states make this clear. Right after launch both `IsActive` calls give false and `panelSeen_` is false, so `show` is false. With the menu open, `open` is true, `panelSeen_` becomes true and `show` is still false. When the menu and the dialog have both finished closing, `open` is false while `panelSeen_` remains true, so `show` is true and the group appears. In that last state the present backdrop offers nothing at all.

A press has to count as a fresh start. The replay button does not open a panel at once, because the script is timed and probably waits before its first opening. If `panelSeen_` stayed true, the next `Update` would find no active panel and bring the controls straight back, ready for a second press. `Dismiss()` therefore clears the flag and hides the group, and the controls return only after a panel has been open again. "Open the menu" uses the same call, so both buttons behave alike.

Replaying raises the question of a script that is still running. Suppose the viewer closes the menu early, while the script has the dialog and the toast ahead of it, and then presses "Replay script". With a bare `StartRoutine(Script())` two runs would proceed side by side, and the older one would open its panels in the middle of the new sequence. `Start()` now calls `StopAllRoutines()` first, so one run is ever in progress. On the first, automatic call there is nothing to stop and the script begins as it does today.

I let the button call `Start()` directly because it is public and its whole job is to begin the script, while `Script()` is private to `PanelsDemo`. Calling a lifecycle hook by hand is slightly unusual, so the comment in `Start()` says that the replay button uses it too.

The order in `Launch()` follows from that. The replay button needs the `PanelsDemo` component, which is added to the UI root only after the manager knows the panels' names. `BuildBackdrop` now returns its full-screen element, `Launch()` keeps it, and `BuildIdleControls` runs last with both pointers. The handlers capture raw pointers to `idle` and `demo`. `Launch()` puts all these objects into the same scene, so they should disappear together. The opening comment identifies the script's component as the one added last, which would no longer hold, so it has to be reworded.

For the layout I centre the group on the backdrop and reuse `At`, whose comment needs to speak of a group as well as a card. The hint sits at 118, the menu button at 0 and the replay button at -118. A standard button is 96 high, so the two buttons are 22 apart, and the span from 166 to -166 gives the group its height of 332. The group is added after the title, so it is drawn over the rest of the backdrop, and it still lies behind the panels because the backdrop has its own canvas beneath theirs.

One visual detail still has to be checked. The buttons have a springy press effect, and a press now hides the button at the same moment. The effect probably finishes regardless, but if it stops with the object, the button could come back slightly shrunken. That would be cosmetic and would not affect what the press does.

A test should launch the demo and find the `idle` group inactive before the first panel opens and while the menu or the dialog is active. After both have finished closing, the group should be active. Pressing "Open the menu" should make the menu active and hide the group. Pressing "Replay script" should hide the group at once, keep it hidden until the menu opens, and lead to the dialog as before. A last case should replay during an unfinished run and check that the panel stack holds the menu and the dialog once each when the new run has opened them.

@@ -1,9 +1,10 @@
 /*
  * Shows the panel manager at work: a menu panel, a dialog stacked on it and a toast, in front of a
  * painted backdrop. Launch() registers the two panel builders as templates, creates the camera and
- * backdrop, then a UI root whose UIManager learns the panels' names. The component added last
- * plays a timed script that opens the panels through UIManager, and the buttons inside them call
- * the same manager to open and close panels.
+ * backdrop, then a UI root whose UIManager learns the panels' names. The PanelsDemo component on
+ * that root plays a timed script that opens the panels through UIManager, and the buttons inside
+ * them call the same manager to open and close panels. Once both panels are closed, controls on
+ * the backdrop offer the menu and the script again, so the demo never runs into a dead end.
  */
 #include "demos/Panels/PanelsDemo.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Places a button made by UIButtons on its card, `y` from the card's centre.
+// Places a button made by UIButtons on its card or group, `y` from that parent's centre.
 UIButtons::Parts At(UIButtons::Parts b, float y) {
     // Handing the parts back lets the caller go straight on to .button->onClick.
     b.root->setAnchoredPosition({0, y});
@@ -100,7 +101,9 @@
     return dialog.root->gameObject();
 }
 
-void BuildBackdrop() {
+// Returns the full-screen element that holds the lanes and the title, so that more can be laid
+// over them.
+RectTransform* BuildBackdrop() {
     auto* go = SceneObject::CreateWith<RectTransform>("Backdrop");
     // Sorted at -10, behind the UI root's canvas at 10.
     UIStyle::MakeCanvas(go, -10);
@@ -122,6 +125,65 @@
     title->rectTransform()->setAnchorMax({0.5f, 1});
     title->rectTransform()->setSizeDelta({700, 96});
     title->rectTransform()->setAnchoredPosition({0, -110});
+    return bg;
+}
+
+// Shows a group of controls while both of the demo's panels are closed and hides it otherwise. It
+// belongs on the backdrop and not on the group itself: once hidden, the group's own components
+// get no Update that could show it again.
+class IdleControls : public Engine::Component {
+public:
+    // Takes over the finished group and hides it until a panel has been open.
+    void SetGroup(RectTransform* group) {
+        group_ = group->gameObject();
+        group_->SetActive(false);
+    }
+
+    // Called by a control that is about to open a panel. The group then stays away until that
+    // panel has been open, even if the opening is still some time off, as it is in the script.
+    void Dismiss() {
+        panelSeen_ = false;
+        group_->SetActive(false);
+    }
+
+    void Update() override {
+        // Current() only looks, where Instance() would make a manager if there were none.
+        const auto* manager = UIManager::Current();
+        if (!manager || !group_) return;
+        // A panel counts as active until its close animation ends, so the controls do not appear
+        // behind a card that is still on its way out.
+        const bool open =
+            manager->IsActive(PanelsDemo::kMenuType) || manager->IsActive(PanelsDemo::kDialogType);
+        if (open) panelSeen_ = true;
+        const bool show = panelSeen_ && !open;
+        if (group_->activeSelf() != show) group_->SetActive(show);
+    }
+
+private:
+    SceneObject* group_ = nullptr;
+    // False at the start and after Dismiss(): no panel is open then either, but one is coming.
+    bool panelSeen_ = false;
+};
+
+// The way back in from the bare backdrop: a hint, a button for the menu and one for the script.
+void BuildIdleControls(RectTransform* backdrop, PanelsDemo* demo) {
+    auto* idle = backdrop->gameObject()->AddComponent<IdleControls>();
+    // Three rows 118 apart, at 118, 0 and -118. With buttons 96 high that leaves 22 between them,
+    // and the rows span 332 in all.
+    auto* group = UIKit::Node("idle", backdrop, {0.5f, 0.5f}, {0, 0}, {UIStyle::kButtonWidth, 332});
+    auto* hint =
+        UIKit::Label(group, "hint", "Both panels are closed.", TextStyle::Body, Pal::textSecondary);
+    hint->rectTransform()->setAnchoredPosition({0, 118});
+    At(UIButtons::Primary(group, "Open the menu"), 0).button->onClick.AddListener([idle] {
+        idle->Dismiss();
+        UIManager::Instance()->ShowPanel(PanelsDemo::kMenuType, true);
+    });
+    At(UIButtons::Secondary(group, "Replay script"), -118).button->onClick.AddListener([idle, demo] {
+        idle->Dismiss();
+        demo->Start();
+    });
+    // Handed over last, so that the group is complete before it is hidden.
+    idle->SetGroup(group);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
     auto* cam = SceneObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     cam->clearFlags = Engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = Pal::background;
-    BuildBackdrop();
+    auto* backdrop = BuildBackdrop();
 
     auto* ui = SceneObject::CreateWith<RectTransform>("UIRoot");
     UIStyle::MakeCanvas(ui, 10);
@@ -150,10 +212,15 @@
     manager->UInames[static_cast<int>(kDialogType)] = kDialogName;
     // Added once the manager exists and knows its names, since the script reaches it through
     // UIManager::Instance().
-    ui->AddComponent<PanelsDemo>();
+    auto* demo = ui->AddComponent<PanelsDemo>();
+    // Comes last because its replay button needs the component that plays the script.
+    BuildIdleControls(backdrop, demo);
 }
 
 void PanelsDemo::Start() {
+    // Runs once by itself and again for each press of the replay button. A script still waiting
+    // from an earlier run would open its panels in the middle of the new one, so it is stopped.
+    StopAllRoutines();
     StartRoutine(Script());
 }
 
